The INI tests check the number rules mostly with values well inside or well outside a limit, and the system-settings cases look only at the field they name, so a value that also lands in a second field goes unnoticed. The conversion functions that the reader offers are exercised only through fields, which never show where a number ends. Please pin down the values at and next to the limits, check that a numeric system key leaves the rest of the record at 0, and test the signed and unsigned conversions directly. Program behaviour stays as it is.

The numeric tests for the system settings all have the same shape. They write a section header and one key, load the file, and compare one member with the expected number. That answers whether the key reached its field, but nothing else. The remaining members of `SystemSettings` are ignored, although `system_ini_load` promises to zero the record and then read the file into it, so their expected value is known.

This gap matters because the settings are filled through a table of untyped targets: an `IniVar` carries a `void*` and a type. A row with the wrong type, or a number stored before it is cut to its width, would write past a one-byte member. The byte members of the record sit next to each other, so the damage would land in another setting. The present assertion on `s().*c.field` would still pass as long as the low byte is right.

Take `YPBPR=257` as an example. The number has low byte 1, so `ypbpr` must be 1. If the reader stored the uncut number in four bytes on a little-endian host, `ypbpr` would still be 1, but `composite_sync`, the next member, would become 1 as well. The present comparison looks at `ypbpr` alone and accepts that result. A comparison of the whole record expects `composite_sync` to be 0 and fails.

I therefore want one helper in the fixture, `expect_record`, that takes a complete expected record. Each test starts from `SystemSettings want{}`, sets the single member that its key fills, and hands it over. The existing direct assertion stays in front of it, because it names the failing key's own field most plainly and because I do not want to drop any check.

A `memcmp` of the two records would be shorter, but it is the wrong tool here. The members add up to 1041 bytes and the first one is a `uint32_t`, so the structure normally ends in padding, and nothing fixes the padding of a local `want`. A byte comparison also only reports that something differs. Separate `EXPECT_EQ` lines print the member by name, which is what someone needs when a table row is wrong.

The helper has one limit that I should keep in mind. The record is all zeros before the file is read, so a store that is too wide but writes only zeros into the neighbours leaves no trace. The check catches a stray value that is not zero, such as the one in the `YPBPR=257` example. The settings loader zeroes the record itself, so a test cannot prefill it with another pattern, and I accept that.

The second weakness is the choice of numbers. Around `RESET_COMBO` the cases use 7, which is cut back to 3, and 2, which passes. Neither says what happens at 3 or at 4. A limit written as 4 in the table would already fail on 7, but a comparison that mistreats the limit itself, for example by rejecting 3, would not show. Adding 3 and 4 fixes both sides of that edge.

The same reasoning applies to `MOUSE_THROTTLE`, where 50 passes and the saturated 32-bit value ends at 100. I add 1, 100 and 101. I also add two numbers that are wide but have a chosen low byte: `-256` is 0xFFFFFF00, whose low byte 0 is raised to 1, and `0xFFFFFF32` has low byte 0x32 and must give 50. These two show that the cut to the field's width comes before the limits, because limits applied first would turn both into 100.

`KEYRAH_MODE` is the one setting that keeps all 32 bits, so it is the right place for the edge of the 32-bit range. The interesting pair is 0xFFFFFFFF, which fits exactly, and `0x100000000`, which does not fit and must saturate rather than wrap to 0. I add the same pair in octal, 037777777777 and 040000000000, since base 0 accepts that notation too. `4294967294` and `-4294967294` pin the neighbours just inside the range, with 0xFFFFFFFE and 2 as the results.

A field can only show the converted number, though, not where the conversion stopped. `ini_strtoul32_end` is declared to set its end pointer past the number, or to the text itself when it holds none. A caller that reads a comma-separated list probably depends on that pointer to find the next item, so an error there would matter even when every single value is right. This needs a test that calls the function directly.

The new test gives each text its expected value and the count of characters taken. For `12,34` that is 12 and 2, so the pointer rests on the comma. For `4294967296,5` the value is 0xFFFFFFFF and the count is 10: a number that is too large is still consumed in full. If the conversion stopped early on overflow, the value would be right and only the count would be wrong. Empty text and `abc` must give 0 with a count of 0.

I call `ini_strtoul32` on the same texts, because the two functions must agree on the value. I leave out the bare prefix `0x` from this table. The header says nothing about where its number ends, and C libraries have differed on that point, so an expectation would rest on a guess. The signed conversion gets its own short table. It covers both ends of the `int32_t` range and the first value beyond each, and it requires `4294967295` to become `INT32_MAX` and not -1.

The last place is the table-driven test for the value types. There I add numbers on a limit and one step past it, next to the existing large ones, for the 8-bit, 16-bit and 32-bit types and for `F`, where 9 and -7.25 are cut back today but 3 and -2 are not tried. I also add signed values that change sign when they are cut: `S8=200` becomes -56 and `S16=40000` becomes -25536. Both results lie inside their limits, so they must be stored as they are.

Nothing outside the tests has to change, since the functions I call are already declared by the headers in use. The expected values all follow from the documented rules: base 0, saturation at 32 bits, a cut to the field's width, and then the limits. If one of these cases failed, I would first read the conversion code and question it, rather than adjust the expected number to fit.

@@ -31,6 +31,24 @@
     return testing::internal::GetCapturedStdout();
   }
   const SystemSettings& s() { return system_settings(); }
+  // Compares the whole record, so a value that also reaches another field shows.
+  void expect_record(const SystemSettings& want) {
+    EXPECT_EQ(s().keyrah_mode, want.keyrah_mode);
+    EXPECT_EQ(s().forced_scandoubler, want.forced_scandoubler);
+    EXPECT_EQ(s().key_menu_as_rgui, want.key_menu_as_rgui);
+    EXPECT_EQ(s().reset_combo, want.reset_combo);
+    EXPECT_EQ(s().ypbpr, want.ypbpr);
+    EXPECT_EQ(s().composite_sync, want.composite_sync);
+    EXPECT_EQ(s().vga_scaler, want.vga_scaler);
+    EXPECT_EQ(s().hdmi_audio_96k, want.hdmi_audio_96k);
+    EXPECT_EQ(s().dvi_mode, want.dvi_mode);
+    EXPECT_EQ(s().video_kind, want.video_kind);
+    EXPECT_EQ(s().video_info, want.video_info);
+    EXPECT_EQ(s().vsync_adjust, want.vsync_adjust);
+    EXPECT_EQ(s().kbd_nomouse, want.kbd_nomouse);
+    EXPECT_EQ(s().mouse_throttle, want.mouse_throttle);
+    EXPECT_STREQ(s().video_mode, want.video_mode);
+  }
 };
 
 // Each file is the main section header and one line; every number passes
@@ -51,6 +69,15 @@
       {"MOUSE_THROTTLE=4294967296", &S::mouse_throttle, 100},
       {"MOUSE_THROTTLE=0x100000000", &S::mouse_throttle, 100},
       {"MOUSE_THROTTLE=50", &S::mouse_throttle, 50},
+      {"MOUSE_THROTTLE=1", &S::mouse_throttle, 1},
+      {"MOUSE_THROTTLE=100", &S::mouse_throttle, 100},
+      {"MOUSE_THROTTLE=101", &S::mouse_throttle, 100},
+      {"MOUSE_THROTTLE=-256", &S::mouse_throttle, 1},         // 0xFFFFFF00, low byte 0
+      {"MOUSE_THROTTLE=0xFFFFFF32", &S::mouse_throttle, 50},  // cut before the limits
+      {"YPBPR=256", &S::ypbpr, 0},
+      {"YPBPR=257", &S::ypbpr, 1},
+      {"RESET_COMBO=3", &S::reset_combo, 3},
+      {"RESET_COMBO=4", &S::reset_combo, 3},
       {"RESET_COMBO=7", &S::reset_combo, 3},
       {"RESET_COMBO=2", &S::reset_combo, 2},
       {"VIDEO_INFO=0x0A", &S::video_info, 10},
@@ -77,6 +104,9 @@
     SCOPED_TRACE(c.line);
     load(std::string("[Ostrel]\n") + c.line + "\n");
     EXPECT_EQ(s().*c.field, c.want);
+    SystemSettings want{};
+    want.*c.field = static_cast<uint8_t>(c.want);
+    expect_record(want);
   }
 }
 
@@ -89,11 +119,64 @@
       {"0x18D80002", 0x18D80002u}, {"4294967295", 0xFFFFFFFFu}, {"99999999999", 0xFFFFFFFFu},
       {"-1", 0xFFFFFFFFu},         {"-4294967295", 1u},         {"-4294967296", 0xFFFFFFFFu},
       {"017", 15u},
+      // The last value that fits and the first that does not, in each base.
+      {"4294967294", 0xFFFFFFFEu},   {"-4294967294", 2u},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},   {"0x100000000", 0xFFFFFFFFu},
+      {"037777777777", 0xFFFFFFFFu}, {"040000000000", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     load(std::string("[Ostrel]\nKEYRAH_MODE=") + c.value + "\n");
     EXPECT_EQ(s().keyrah_mode, c.want);
+    SystemSettings want{};
+    want.keyrah_mode = c.want;
+    expect_record(want);
+  }
+}
+
+// The conversions called directly: a field shows the value, but not where
+// the number ends.
+TEST_F(IniTest, NumberConversions) {
+  struct Case {
+    const char* text;
+    uint32_t want;
+    int length;  // characters taken
+  };
+  const Case cases[] = {
+      {"0", 0u, 1},
+      {"12,34", 12u, 2},
+      {"7x", 7u, 1},
+      {"0x1F,3", 31u, 4},
+      {"010", 8u, 3},
+      {"09", 0u, 1},  // octal stops at 9
+      {"-1", 0xFFFFFFFFu, 2},
+      {"4294967295", 0xFFFFFFFFu, 10},
+      {"4294967296,5", 0xFFFFFFFFu, 10},  // too large, still taken whole
+      {"", 0u, 0},
+      {"abc", 0u, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* end = nullptr;
+    EXPECT_EQ(ini_strtoul32_end(c.text, &end), c.want);
+    EXPECT_EQ(end - c.text, c.length);
+    EXPECT_EQ(ini_strtoul32(c.text), c.want);
+  }
+
+  struct SignedCase {
+    const char* text;
+    int32_t want;
+  };
+  const SignedCase signed_cases[] = {
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"0x80000000", INT32_MAX},  {"4294967295", INT32_MAX},  // not -1
+      {"-017", -15},              {"12,34", 12},
+      {"abc", 0},
+  };
+  for (const SignedCase& c : signed_cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ini_strtol32(c.text), c.want);
   }
 }
 
@@ -280,6 +363,19 @@
       {"[main]\nS32=-2147483648", with(&Fields::s32, INT32_MIN)},
       {"[main]\nS32=0x7fffffff", with(&Fields::s32, INT32_MAX)},
       {"[main]\nS32=-12", with(&Fields::s32, -12)},
+      // A limit itself passes, one past it is cut back.
+      {"[main]\nU8=10", with(&Fields::u8, uint8_t{10})},
+      {"[main]\nU8=200", with(&Fields::u8, uint8_t{200})},
+      {"[main]\nU8=201", with(&Fields::u8, uint8_t{200})},
+      {"[main]\nS8=101", with(&Fields::s8, int8_t{100})},
+      {"[main]\nS8=200", with(&Fields::s8, int8_t{-56})},  // the sign changes in the cut
+      {"[main]\nU16=-1", with(&Fields::u16, uint16_t{60000})},
+      {"[main]\nS16=30001", with(&Fields::s16, int16_t{30000})},
+      {"[main]\nS16=40000", with(&Fields::s16, int16_t{-25536})},
+      {"[main]\nU32=5", with(&Fields::u32, uint32_t{5})},
+      {"[main]\nU32=4294967294", with(&Fields::u32, uint32_t{0xFFFFFFFEu})},
+      {"[main]\nF=3", with(&Fields::f, 3.0f)},
+      {"[main]\nF=-2", with(&Fields::f, -2.0f)},
       {"[main]\nF=2.5", with(&Fields::f, 2.5f)},
       {"[main]\nF=9", with(&Fields::f, 3.0f)},
       {"[main]\nF=-7.25", with(&Fields::f, -2.0f)},
